When an output carries an EDID property, edidOf hands its bytes on whatever they contain. A block of zeros, a fragment shorter than one EDID block or a base block with a wrong checksum all reach the caller as if they described a monitor, and so can produce a meaningless product name.

Such an output should count as one that reports no EDID, so the result is empty. When the base block is good but a later block is incomplete or fails its checksum, the result should end before that block. A sound EDID must come back unchanged.

The final check in edidProperty looks only at how the property was delivered: the status, a type of XA_INTEGER, a format of 8 and a non-null data pointer. If those hold, all items bytes are copied into a QByteArray and returned. Nothing asks whether the bytes are an EDID. The property is only a container that the driver fills, and a monitor that answers badly, or a cable or adapter that garbles the exchange, can leave content there that passes every one of these conditions.

The contract of edidOf is that the result is the EDID block of the monitor, or empty when the output is unknown or reports none. The code that describes physical screens passes the result straight to edidProductName. A damaged block therefore looks like a real answer to it, while an empty result probably leads to whatever it does for screens without an EDID. I treat unusable bytes as "reports none", because the contract already has a value for that and no caller has to learn a new one.

The format gives me two independent tests. A base block opens with a fixed eight-byte header, and every 128-byte block ends with a byte chosen so that the whole block adds up to zero modulo 256. I need both. A block of 128 zeros has a sum of zero, so the checksum alone accepts it, and only the header rejects it. Conversely, a block with the right header and one flipped bit further on passes the header test, and only the checksum notices the damage.

I could make the check in edidProductName instead, but that would leave edidOf returning bytes that do not match its description, and any other reader would have to repeat the work. edidProperty is where raw property data becomes an EDID, and the block size is already part of the arithmetic for longestEdidIn32BitUnits just above. I give that size a name so the request length and the new checks share it; the limit itself keeps its value of 8192 units.

Extension blocks need a gentler rule than the base block. Rejecting the whole EDID over a bad extension would throw away a good base block, which holds the basic description of the monitor. So I walk the blocks from the start and stop at the first one that is incomplete or has a wrong checksum. I do not skip a bad block and continue, because the later blocks would then move to positions they never had. The base block still states its original extension count after such a cut, so a reader of extensions has to go by the returned size. Rewriting that count would mean altering the monitor's own data and its checksum.

Some inputs make the difference concrete. With 128 zero bytes, the present code returns a 128-byte array of zeros; afterwards the header comparison fails and the result is empty. With 200 bytes that begin with a sound base block, the present code returns all 200; afterwards the first 128 are accepted, the remaining 72 are too few for a block, and the result has 128 bytes. A sound EDID of 256 bytes comes back with all 256 in both cases.

The boundaries need some care. A property with fewer than 128 bytes must be refused before the header is compared, so that neither test reads beyond the data. In the loop, the accepted size never exceeds the total, so the unsigned subtraction cannot wrap around. If the base block fails its checksum, the accepted size stays zero, and I return a default QByteArray just as the other failures in this function do.

A test should pin down the zero block, a fragment below 128 bytes, a wrong header with a valid checksum, a right header with a wrong checksum, a partial trailing block, a bad extension after a good base, and an intact EDID of two blocks returned byte for byte. The helpers are local to this file, so such a test probably has to set the property on an output of a virtual X server and go through edidOf. The new code needs std::equal, std::begin, std::end and std::accumulate, which means three more standard headers and no new library.

@@ -9,7 +9,10 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -28,7 +31,11 @@
 using PropertyData = std::unique_ptr<unsigned char, XDataFree>;
 
 // EDID blocks are 128 bytes each; a base block and at most 255 extensions.
-constexpr long longestEdidIn32BitUnits = 256 * 128 / 4;
+constexpr unsigned long edidBlockSize = 128;
+constexpr long longestEdidIn32BitUnits = 256 * edidBlockSize / 4;
+
+// The base block always opens with these bytes.
+constexpr unsigned char edidHeader[] = {0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00};
 
 RROutput outputNamed(Display *display, XRRScreenResources *resources, const QByteArray &name)
 {
@@ -38,6 +45,27 @@
             return resources->outputs[i];
     }
     return None;
+}
+
+// The last byte of a block is chosen so that the whole block adds up to zero
+// modulo 256.
+bool checksumHolds(const unsigned char *block)
+{
+    return std::accumulate(block, block + edidBlockSize, 0) % 256 == 0;
+}
+
+// How many bytes from the start are sound: the blocks before the first one
+// that is incomplete or has a wrong checksum. Zero when the data does not
+// begin with a base block.
+unsigned long soundEdidSize(const unsigned char *data, unsigned long size)
+{
+    if (size < edidBlockSize
+        || !std::equal(std::begin(edidHeader), std::end(edidHeader), data))
+        return 0;
+    unsigned long sound = 0;
+    while (size - sound >= edidBlockSize && checksumHolds(data + sound))
+        sound += edidBlockSize;
+    return sound;
 }
 
 QByteArray edidProperty(Display *display, RROutput output, Atom edidAtom)
@@ -53,7 +81,12 @@
     const PropertyData owned(data);
     if (status != Success || actualType != XA_INTEGER || actualFormat != 8 || !data)
         return QByteArray();
-    return QByteArray(reinterpret_cast<const char *>(data), static_cast<int>(items));
+    // The property holds whatever the driver read; bytes that are no EDID
+    // count as none reported.
+    const unsigned long sound = soundEdidSize(data, items);
+    if (sound == 0)
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char *>(data), static_cast<int>(sound));
 }
 
 } // namespace
